The share tests say too little about the picture that goes out with a share. The screenshot case accepts any file whose signature contains the letters PNG, so a picture of the wrong size or pixel format passes. No case takes a second screenshot, although a stale picture from an earlier run would be an embarrassing thing to share. No case opens the share sheet after a failed capture either. The tests should pin the saved picture's size and 8-bit RGB format, its replacement by a later capture, and a share with texts only when the capture failed.

The screenshot case reads eight bytes from the file and compares the three at offsets 1 to 3 with "PNG". That proves only that something resembling a PNG was written. The picture is what a player actually sends, so its size and pixel format matter at least as much as those three letters, and the file itself is the right place to check them.

ShareManager's own contract is more specific than this check. It promises the whole finished frame as an 8-bit RGB PNG, at a fixed path whose file is replaced at each capture, and it promises that the sheet attaches the screenshot when the file exists. Each of these promises can be tested with what the fixture and the null renderer already offer, so the program itself does not have to change.

A PNG states its size and format at fixed offsets. The eight-byte signature comes first, then four bytes of chunk length, the chunk type IHDR, the width and height as big-endian 32-bit numbers, the bit depth and the colour type. The first 26 bytes therefore answer every question I have. I read them into a small PngHeader struct, which keeps the offsets in one function and out of the test cases.

I considered decoding the picture and comparing pixels. That needs a PNG decoder and would tie the share tests to what the renderer draws as a background, which is the business of the render tests. I also considered relying on the size in the "screenshot" trace event, but the trace reports what the capture code believes it wrote. A header read back from disk is independent evidence and costs only a few lines.

Take a 108 by 192 screen and suppose the capture wrote a valid 1 by 1 PNG. Under the present signature check, bytes 1 to 3 are still "PNG" and the comparison passes. With ExpectPicture(path, 108, 192), the header gives width 1 and height 1, so both size checks fail and the message shows the values. A correct file gives 108, 192, bit depth 8 and colour type 2, which is the PNG code for RGB without alpha, and it passes.

The signature comparison must not become weaker on the way. I compare all eight bytes, so the letters are still covered, and so are the leading 0x89 byte and the line-ending bytes that reveal a file written in text mode. The hex escape before the P is safe in the literal, because P is not a hexadecimal digit and the escape ends there.

A missing or truncated file needs a defined result. ReadPngHeader returns a default PngHeader when it cannot read all 26 bytes, so the strings are empty and the numbers are zero. Every comparison in ExpectPicture then fails, and SCOPED_TRACE names the path. The bytes go through std::uint8_t before they are shifted, because plain char may be signed and a byte of 0x80 or more would otherwise spoil the number.

For replacement, two captures at the same size would prove little, since a second capture that silently kept the old file would look identical. I therefore change the screen between them. The null renderer accepts a new RenderTarget through SetTarget, and its pictures have the screen's size. The first picture is 108 by 192 and the second must be 54 by 96. If the second capture did not overwrite the file, the last header check would read 108 by 192 and fail.

Between the two captures I run one frame after the resize and check that the file still has the old size and that there is still one "screenshot" event. This pins that one request gives one capture, so a routine that went on capturing each frame would be caught. After the second request there must be two events, the later one carrying width 54 and the current frame number. The sheet then has to attach the same path, because the file name does not change between captures.

The failed capture case stops once it has seen the event with "ok" false. For the player the important part comes next: the share button must still work. With no file on disk, OpenShareSheet should record one request with the subject "Share With" and an empty attachmentPath, and trace one "share" event whose "picture" is false. I use true as the default for that field, as the neighbouring "ok" check does, so a missing field fails too. I do not test a failure that follows a good capture, because whether the older picture should then be attached is a separate decision that the contract does not spell out.

The lifetime rule for the renderer applies to the new case as well. The renderer is a local object and is destroyed before the fixture's engine, so the case ends with engine.RemoveSystem(*renderer), just as the existing screenshot case does. The new case calls CreateScreenshot, which starts the same routine on the service, and every capture is followed by a single Frames(1), since the routine waits for the end of a frame.

ExpectPicture belongs in the ShareTest fixture next to Share(), because only those cases produce a file, while the header reader can be a free function in the anonymous namespace. The new code needs array, cstdint and string directly, so I include them beside fstream, which the reader still uses. These expectations rest on the documented behaviour of the capture and the share sheet, so they should hold for the program as it stands.

@@ -1,5 +1,8 @@
 // Sharing: the screenshot at the end of the frame, and the share request with its texts and picture.
+#include <array>
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "engine/render/render_system.h"
 #include "service_test_fixture.h"
@@ -7,6 +10,37 @@
 
 namespace Quillmoor::testing {
 namespace {
+
+// The fixed start of a PNG file: the signature, then the IHDR chunk with the size and pixel format.
+struct PngHeader {
+  std::string signature;
+  std::string chunkType;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  int bitDepth = 0;
+  int colorType = 0;
+};
+
+// A file that is missing or too short gives empty strings and zeros.
+PngHeader ReadPngHeader(const std::string& path) {
+  PngHeader header;
+  std::array<char, 26> bytes{};
+  std::ifstream png(path, std::ios::binary);
+  if (!png.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return header;
+  const auto bigEndian = [&](std::size_t first) {
+    std::uint32_t value = 0;
+    for (std::size_t i = first; i < first + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return value;
+  };
+  header.signature.assign(bytes.data(), 8);
+  // Bytes 8 to 11 are the chunk's length.
+  header.chunkType.assign(bytes.data() + 12, 4);
+  header.width = bigEndian(16);
+  header.height = bigEndian(20);
+  header.bitDepth = static_cast<std::uint8_t>(bytes[24]);
+  header.colorType = static_cast<std::uint8_t>(bytes[25]);
+  return header;
+}
 
 // Follows a share from the screenshot file to the recorded request. The ShareTest cases run on the
 // fixture's engine and must call AddHolder before Share(), which follows the services instance;
@@ -16,6 +50,18 @@
 class ShareTest : public ServicesTest {
  protected:
   ShareManager& Share() { return *ServicesManager::Instance()->ShareManager(); }
+
+  // The file at path is an 8-bit RGB PNG of the given size.
+  void ExpectPicture(const std::string& path, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(path);
+    const PngHeader header = ReadPngHeader(path);
+    EXPECT_EQ(header.signature, "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(header.chunkType, "IHDR");
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bitDepth, 8);
+    EXPECT_EQ(header.colorType, 2) << "2 is RGB without alpha";
+  }
 };
 
 TEST_F(ShareTest, AfterAFreshInstallTheSheetOpensWithTextsOnly) {
@@ -49,11 +95,7 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   // Read straight after the single frame, so it is the number of the frame that was captured.
   const std::uint64_t frame = engine.frameCount();
-  std::ifstream png(path, std::ios::binary);
-  char signature[8] = {};
-  png.read(signature, 8);
-  // Skips the signature's first byte, which is not a letter, and compares the three that are.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  ExpectPicture(path, 108, 192);
   const auto shots = Events("screenshot");
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0].value("frame", 0u), frame);
@@ -65,6 +107,39 @@
   EXPECT_TRUE(Events("share").back().value("picture", false));
   // The renderer is a local and is destroyed before the fixture's engine, so the engine has to let
   // go of it first.
+  engine.RemoveSystem(*renderer);
+}
+
+TEST_F(ShareTest, ALaterCaptureReplacesThePicture) {
+  std::unique_ptr<RenderSystem> renderer = CreateNullRenderSystem(108, 192);
+  engine.AddSystem(*renderer);
+  AddHolder();
+  const std::string path = Share().ScreenshotFilePath();
+  Share().CreateScreenshot();
+  Frames(1);
+  ExpectPicture(path, 108, 192);
+
+  // Another screen size tells the second picture from the first.
+  RenderTarget smaller;
+  smaller.framebufferWidth = 54;
+  smaller.framebufferHeight = 96;
+  smaller.screenRect = glm::ivec4(0, 0, 54, 96);
+  renderer->SetTarget(smaller);
+  Frames(1);
+  ExpectPicture(path, 108, 192);
+  EXPECT_EQ(Events("screenshot").size(), 1u) << "one request, one capture";
+
+  Share().CreateScreenshot();
+  Frames(1);
+  ExpectPicture(path, 54, 96);
+  const auto shots = Events("screenshot");
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(shots[1].value("frame", 0u), engine.frameCount());
+  EXPECT_EQ(shots[1].value("width", 0), 54);
+
+  Share().OpenShareSheet();
+  ASSERT_EQ(sheet.Requests().size(), 1u);
+  EXPECT_EQ(sheet.Requests()[0].attachmentPath, path);
   engine.RemoveSystem(*renderer);
 }
 
@@ -78,6 +153,15 @@
   // A failed capture still leaves one event, and the default of true makes a missing "ok" fail
   // too.
   EXPECT_FALSE(shots[0].value("ok", true));
+
+  // With no file to attach, the sheet still opens, with the texts only.
+  Share().OpenShareSheet();
+  ASSERT_EQ(sheet.Requests().size(), 1u);
+  EXPECT_EQ(sheet.Requests()[0].subject, "Share With");
+  EXPECT_EQ(sheet.Requests()[0].attachmentPath, "");
+  const auto shares = Events("share");
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_FALSE(shares[0].value("picture", true));
 }
 
 TEST(ShareCommandTest, DesktopHelpersTakeArgumentListsOnly) {
